The disk tests do more work than their checks need. Loading a model in normal form duplicates its image before the loader makes its own copy. The damaged-disk parameters carry whole images and expected texts by value through GoogleTest. The test of packed streams cut short reloads and describes the same uncompressed disk for each compression variant. Please remove this repeated copying and loading, so that the suite stays cheap as cases and images grow. Test names, failure labels and existing checks must stay, and the uncompressed reference disk should itself be checked as complete before anything is compared with it.

Three spots in these tests repeat work that has no bearing on what they check. None is expensive for a single small image, but two of them sit on paths that run once per parameter, and the third sits inside a loop. Their cost therefore grows with every case, and with the size of the images in the cases. I want to remove the repetition without touching what is asserted about the library.

The first spot is in_form. It takes its image by value because the packed forms need a private copy in which the version byte can be changed. The normal form needs no such copy, yet it pays for one: the argument is copied from c.model->image, handed back unchanged, and passed to load_disk. The support header shows that load_disk then copies the bytes again into a heap block of their exact size, which the sanitizer build relies on. That second copy has a purpose and the first has none.

Changing the parameter to a const reference would not be enough on its own. As long as the function returns bytes by value, the normal form still has to copy in order to return. Returning a reference would fail for the packed forms, whose result is a temporary. The clean way out is to let the helper do the loading as well, so that it returns the loaded disk. The normal branch then passes the table's image straight to load_disk, and the packed branch makes its own copy explicitly, sets the version there and packs it.

Take a normal image of 1000 bytes. At present 1000 bytes are copied into the parameter of in_form and another 1000 into the block that load_disk allocates. With the loading helper only the second copy remains. For an LZW load of the same image, one full copy is still made before packing, as today, because pack_image reads the variant from the version byte of the image. That copy also keeps the version 10 or 21 out of the shared table, so the other forms of the model still start from the bytes they were built with.

The second spot is DamagedDisks. Its parameter type is damage_case itself, which owns a vector of image bytes and a string with the expected text. testing::ValuesIn copies each element of damage_cases into its own storage, and GoogleTest copies the parameter again when it creates the test. The model tests avoid this, since c.model->image shows that their parameter only points at its model. I want the damage cases to follow the same idea and use a pointer to the table element as the parameter.

A pointer parameter brings two things that must move with it. GoogleTest would print a bare pointer as an address, so PrintTo has to accept the pointer and write the name behind it. Argument-dependent lookup still finds that overload, because the namespace of the pointed-to struct is associated with the pointer type, and a non-template function is preferred over the library's templates. The name generator must also go through the pointer, so that a case such as comment_cut_short keeps its name and existing test filters still match.

Lifetime is the usual worry with pointers, but here it is simple. damage_cases is a namespace-scope array, so its elements outlive every test that refers to them. A small function that collects the addresses is enough, and a case added to the table later is picked up without further work. I prefer that to a wrapper struct, because the pointer is all that the parameter has to carry.

The third spot is the loop over versions 10 and 21 in the test of packed streams cut short. Each pass loads the uncompressed image as whole and describes all of its tracks, only to compare a prefix. The image differs between the passes in its version byte alone, and describe_tracks prints no version. Both passes therefore build the same text, with two loads and two descriptions. Loading the disk once before the loop and keeping its text gives the same comparison with one of each. The loaded disk owns its copy of the bytes, so the later writes to image[4] do not affect it.

Moving the reference out of the loop also gives a good place to check it. At present its status is not looked at, so a reference that failed to load would show up only as a confusing prefix mismatch. I want to assert that it loads with TD_OK and holds 16 sectors, the number that the upper bound inside the loop already relies on. If that fails, the test stops before it compares against a bad reference. The checks inside the loop keep their conditions, including the bounds above 0 and below 16.

The expected results of the library do not change anywhere, so the existing assertions are the right guard for this work. One difference is worth knowing: this test no longer loads the uncompressed image with version 10, only with the version it was built with. That load was never checked by itself and served only to produce the reference text. Packing and loading still happen for both versions, which is where the variant matters.

@@ -216,14 +216,18 @@
     return out;
 }
 
-// The image is taken by value, so the change of version below stays out of the shared table.
-bytes in_form(bytes image, form f) {
+// Loads `image` in the form `f`. The normal form goes to load_disk as it stands, which makes the
+// one copy that the disk borrows.
+auto load_in_form(const bytes &image, form f) {
     if (f == form::normal)
-        return image;
+        return load_disk(image);
+    // Only the packed forms need a copy of their own, so that the change of version stays out of
+    // the shared table.
+    bytes versioned = image;
     // The version has to be set before packing, because pack_image is told of the variant by the
     // image alone: 10 selects LZW and 21 selects LZSS with Huffman coding.
-    image[4] = f == form::lzw ? 10 : 21; // the version byte picks the variant
-    return td_test::pack_image(image);
+    versioned[4] = f == form::lzw ? 10 : 21; // the version byte picks the variant
+    return load_disk(td_test::pack_image(versioned));
 }
 
 class DiskModels : public testing::TestWithParam<form_case> {};
@@ -232,7 +236,7 @@
     const form_case &c = GetParam();
     // The three forms of a model are held to one and the same text, so a difference between packed
     // and normal loading shows up as a failure of the packed form alone.
-    auto loaded = load_disk(in_form(c.model->image, c.as));
+    auto loaded = load_in_form(c.model->image, c.as);
     EXPECT_EQ(loaded->status, TD_OK);
     EXPECT_EQ(loaded->disk.damaged, 0);
     EXPECT_EQ(loaded->disk.packed, c.as == form::normal ? 0 : 1);
@@ -304,14 +308,15 @@
      TD_REC_COMMENT_HDR, 12, ""},
 };
 
-void PrintTo(const damage_case &c, std::ostream *os) {
-    *os << c.name;
-}
-
-class DamagedDisks : public testing::TestWithParam<damage_case> {};
+// The parameter is a pointer, which GoogleTest would print as an address; the name says more.
+void PrintTo(const damage_case *c, std::ostream *os) {
+    *os << c->name;
+}
+
+class DamagedDisks : public testing::TestWithParam<const damage_case *> {};
 
 TEST_P(DamagedDisks, KeepWhatWasReadBefore) {
-    const damage_case &c = GetParam();
+    const damage_case &c = *GetParam();
     auto loaded = load_disk(c.image);
     // An invalid status does not mean an empty model: the tracks and sectors read before the
     // damage are compared below.
@@ -325,11 +330,20 @@
     EXPECT_EQ(loaded->disk.has_comment, 0);
 }
 
-std::string damage_case_name(const testing::TestParamInfo<damage_case> &info) {
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Disk, DamagedDisks, testing::ValuesIn(damage_cases), damage_case_name);
+// GoogleTest copies each parameter more than once. The elements of damage_cases live as long as
+// the program, so their addresses are handed on and the images and texts stay where they are.
+std::vector<const damage_case *> every_damage() {
+    std::vector<const damage_case *> out;
+    for (const damage_case &c : damage_cases)
+        out.push_back(&c);
+    return out;
+}
+
+std::string damage_case_name(const testing::TestParamInfo<const damage_case *> &info) {
+    return info.param->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, DamagedDisks, testing::ValuesIn(every_damage()), damage_case_name);
 
 TEST(Disk, NoImageHeaderLeavesTheDiskEmpty) {
     td_test::header_fields other;
@@ -433,6 +447,12 @@
         }
     }
     bytes image = b.end().build();
+    // The whole disk is the same for both variants, as its text does not show the version, so it
+    // is loaded and described once. It has to be complete to be worth comparing with.
+    auto whole = load_disk(image);
+    ASSERT_EQ(whole->status, TD_OK);
+    ASSERT_EQ(whole->disk.sector_count, 16u);
+    const std::string whole_text = describe_tracks(whole->disk);
     for (uint8_t version : {uint8_t{10}, uint8_t{21}}) {
         image[4] = version;
         bytes packed = td_test::pack_image(image, 256); // LZW in many small blocks
@@ -447,11 +467,10 @@
         // exact number depends on the variant.
         EXPECT_LT(loaded->disk.sector_count, 16u);
         // What was read is the start of the whole disk.
-        auto whole = load_disk(image);
         std::string read = describe_tracks(loaded->disk);
         // A prefix comparison is enough because both texts list records in stored order. It also
         // shows that no half-decoded sector was kept, since its content would not match.
-        EXPECT_EQ(describe_tracks(whole->disk).compare(0, read.size(), read), 0) << read;
+        EXPECT_EQ(whole_text.compare(0, read.size(), read), 0) << read;
     }
 }
 
